Validating a mission objective object only checks that its marker stands in a room. Its list of dependants is not looked at, so an entry with no name, the object's own name, or the same name listed twice passes as valid and the mission designer is never told. Please have validation report these three mistakes in the editor's error list, in lines that name the object, and treat the object as invalid when one is present. The existing room error must keep its text and come first. Reading and writing records must stay as they are.

Validate currently answers one question: whether a room holds the marker. If MarkerInRoom returns true, it returns true at once, and nothing else about the object is considered. The dependants are part of the same record, yet a list that cannot be right gets the same clean result as a good one.

Bad lists can get in easily. Read takes a count, then hands mDependants to ElementText::ReadNames, and the only failure it acts on is a false result or a parse exception. The parser accepts an empty token from a pair of double quotes, so an empty name is probably stored like any other. Since mDependants is a public member, the editor's objective page can probably also build a list with a repeated name or with the object's own name.

I limit the check to mistakes that can be recognised from the object alone. A blank entry refers to nothing, an object listed as its own dependant is circular, and a second copy of a name adds no information. None of these needs knowledge of the rest of the mission. They are also wrong whatever kind of thing a dependant turns out to be.

The tempting larger step is to check that each name exists, because MEPlanEditorHost can count characters, objective objects, teams and vehicles by name. I leave that out. I am not certain that dependants always name one of those four kinds, and a false error on a sound mission is worse than a missing one. That rule can be added once the meaning is confirmed.

Another option is to refuse or clean such lists in Read. A refusal would turn a record that loads today into one that does not, and dropping entries silently would change what the designer saved. Validation is the right place, because it tells the designer about the problem and leaves the data alone. For the same reason Write keeps emitting the whole list, so the count still matches the names that follow it. I note this division of work in the comments beside both calls.

The room message and the new messages share the same opening, so I put the host lookup and the prefix into one small helper, ReportObjectError. It joins "Error: Mission Objective Object: ", the object's name, a comma with a blank, and the problem text. With "is not contained in a room." as the problem, the result is character for character the line that Validate adds today. A missing editor host is still tolerated: no line is added, but the result is still false.

Validate also has to stop returning early. A designer who fixes the room and validates again should not then discover a second problem that was there all along. So the room check records its failure and the dependants are checked in either case. The room line goes first, which keeps its place ahead of the new ones for the same object.

Take an object named "Bomb 1" that stands in a room, with the dependants "Switch 1", "Bomb 1" and "Switch 1". Today MarkerInRoom is true, so Validate returns true and adds no line. With the new check it returns false and adds two lines: "Error: Mission Objective Object: Bomb 1, lists itself as a dependant." and "Error: Mission Objective Object: Bomb 1, lists the dependant Switch 1 more than once." Their order follows the list, because the repetition is only noticed at the third entry.

As a second example, "Panel" stands outside every room and has the dependants "Guard" and "". Today it gets the room line alone and the result false. Afterwards the room line is followed by "Error: Mission Objective Object: Panel, has no name for dependant 2." The result is false as before, but the designer now learns of both problems in one pass. A blank entry has no name to quote, so its message gives its position counted from 1, and that is why std::to_string and its header are needed.

Repetition needs some care to avoid flooding the error list. For each entry I count the equal names before it and report only when that count is exactly 1, so a name listed four times gives one line. The object's own name is reported only at its first occurrence and never as a repetition as well. Blank entries are reported one by one, since each position has to be fixed separately. A name made only of blanks or tabs counts as blank, because the designer would see nothing there either. The scan is quadratic in the length of the list, which is acceptable for a list that is probably short and only checked on validation.

Names are compared with String's own equality, so I do not fold case or trim. "Bomb 1" and "bomb 1" therefore count as different names unless that operator treats them as equal, which I do not expect. An object that still carries the default name "[None]" and lists "[None]" is reported as listing itself, which follows from the rule and is worth the designer's attention. An empty list produces no message, so an object without dependants gets exactly the result it gets today.

Tests should set mDependants directly, install a recording host, and compare both the lines and the return value. The cases worth pinning are a clean list, a blank entry with its position, the object's own name listed twice giving one line, and a name listed three times giving one line. One more case should combine a marker outside every room with a bad list, to fix the order and the unchanged room text. A last case without a host should still return false. Callers that act on the result will now see false for these lists, and that is the difference being asked for.

@@ -4,7 +4,8 @@
  * in file order and loads the marker's model as soon as the actor file name is known. It then
  * places the marker, so the marker joins the room at its position. Write emits the same fields in
  * the same order, so a written record reads back. Validate reports through the editor host when no
- * room holds the marker.
+ * room holds the marker, and when the list of dependants has a blank name, the object's own name or
+ * a name that is listed more than once.
  */
 #include "mission/MEMissionObjectiveData.h"
 
@@ -21,9 +22,58 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 using ElementText::ReadFloat;
 using ElementText::ReadInt;
+
+namespace {
+
+// Adds one line about the object to the editor's validation errors; without an editor, nothing.
+void ReportObjectError(const String& object, const String& problem) {
+    if (MEPlanEditorHost* host = CurrentPlanEditorHost())
+        host->AddValidationError("Error: Mission Objective Object: " + object + ", " + problem);
+}
+
+// No text at all, or only blanks and tabs.
+bool IsBlankName(const String& name) {
+    const char* text = name.Text();
+    return text == nullptr || text[std::strspn(text, " \t")] == '\0';
+}
+
+// How many names before the index are equal to the one at the index.
+int32_t CountEarlier(const GrowArray<String>& names, int32_t index) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (names[i] == names[index])
+            ++count;
+    return count;
+}
+
+// Reports each blank name by its place (1 for the first), and the object's own name and any other
+// repeated name once each, however often they are listed. True when there is nothing to report.
+bool CheckDependants(const String& object, const GrowArray<String>& dependants) {
+    bool valid = true;
+    for (int32_t i = 0; i < dependants.Count(); ++i) {
+        const String& name = dependants[i];
+        const int32_t earlier = CountEarlier(dependants, i);
+        if (IsBlankName(name)) {
+            const String place(std::to_string(i + 1).c_str());
+            ReportObjectError(object, "has no name for dependant " + place + ".");
+            valid = false;
+        } else if (name == object) {
+            if (earlier == 0)
+                ReportObjectError(object, "lists itself as a dependant.");
+            valid = false;
+        } else if (earlier == 1) {
+            ReportObjectError(object, "lists the dependant " + name + " more than once.");
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 const char* const MEMissionObjectiveData::kTypeWords[kTypeCount] = {
     "[None]",           "Deactivate Security", "Download Files", "Place Camera",
@@ -114,7 +164,8 @@
         rotation.w = ReadFloat(parser);
         SetPlacement(position, rotation);
         // A count comes first, then that many names; a failed ReadNames takes the same error path
-        // as a parse exception.
+        // as a parse exception. The names are taken as they stand; Validate reports the ones that
+        // cannot be right.
         if (!ElementText::ReadNames(parser, ReadInt(parser), mDependants))
             throw Parser::ReadException();
     } catch (const Parser::ReadException&) {
@@ -145,16 +196,20 @@
     out << ' ';
     PlanText::WriteFloat(out, q.w);
     out << '\n';
-    // The count stands on its own line for Read's ReadInt, before the names.
+    // The count stands on its own line for Read's ReadInt, before the names. Names that Validate
+    // reports are written too, so the count always matches them.
     out << mDependants.Count() << '\n';
     ElementText::WriteNames(out, mDependants);
 }
 
 bool MEMissionObjectiveData::Validate() {
-    if (MarkerInRoom())
-        return true;
-    if (MEPlanEditorHost* host = CurrentPlanEditorHost())
-        host->AddValidationError("Error: Mission Objective Object: " + mName +
-                                 ", is not contained in a room.");
-    return false;
-}
+    bool valid = true;
+    if (!MarkerInRoom()) {
+        ReportObjectError(mName, "is not contained in a room.");
+        valid = false;
+    }
+    // Checked in either case, so one validation shows all the problems of the object.
+    if (!CheckDependants(mName, mDependants))
+        valid = false;
+    return valid;
+}
